The tests for the options screen's data rows judge what is left in the history by heart rate alone. A restore or an import that lost the SpO2 value, the date or the label flags would still pass. They also leave gaps around backing out: declining the restore confirmation is not tested, nor is cancelling the restore's file dialog. Please make the tests compare whole records after an import, a restore and a refused restore. They should also cover importing the same measurements again and both ways of backing out. The refused file should be tested independently of a successful restore.

The rows under test change the user's stored measurements, so the most important question after each tap is what the history holds. At present the fixture answers it with `heartrates()`, which walks the stored list and keeps one number per record, the one under `kHeartrate`. A record also carries an SpO2 value, a date and a list of label flags, and none of these reach a comparison. The tests can therefore tell that a measurement is there, but not that it is intact.

The restore test shows the weakness clearly. It saves a record with heart rate 70 and SpO2 98, backs it up, adds 99, restores, and then expects `heartrates()` to be `{70}`. Suppose a restore brought the record back with an SpO2 of 0 or with its date moved by an hour. The present check still sees `{70}` and passes. With a list of whole records captured before the backup, the same faulty restore gives two unequal lists and the test fails.

The remedy starts in the fixture. I add `history()`, which returns the stored list itself and treats a missing list as empty, exactly as `heartrates()` does today. `heartrates()` then iterates over `history()`, so there is one place that reads the store. I keep the short form because `{70, 99}` says at a glance which measurements are present, and every existing expectation written with it stays in place beside the stricter ones.

I considered adding separate lists for SpO2 values, dates and flags in the style of `heartrates()`. That would mean several expectations per step, and an entry added to the record later would again go unchecked. `StoreValue` already has an equality operator that covers its contents, and a vector of them compares element by element. One comparison of the two lists therefore covers everything in the records.

The cost of comparing `StoreValue` objects is the failure output, because the test framework has no printer for them and would most likely dump bytes. For that reason I add `historyText()`, which passes the stored list through `describe`, and stream it into the whole-record checks. That text gives dates only to the second, so a lost fraction of a second fails the comparison without showing in the message. I accept this, since the comparison itself stays exact.

The records need something worth losing. With `noLabels()`, a restore that reset every flag would give back exactly what was saved, and even a whole-record comparison would pass. The helper `oneLabel()` sets the flag at index 1 and leaves the others false. The record that the main restore test backs up now uses it, and so do the new import and cancellation tests and the refusal test.

For the import I write a separate test with one record: heart rate 72, SpO2 97, one flag set, and a date 250 milliseconds after `kDate`. The export format promises microsecond dates and the same records when the file is read back, so the history should equal a list of exactly that record. If the import dropped the flag or the quarter of a second, `heartrates()` would still give `{72}`, whereas the comparison with `history()` fails.

The same test then covers repeated imports. Tapping Import again with the same file must leave the single record alone. After that I export the history itself with the Europe/Berlin time zone and import that file. The text of the date differs, with an offset of one hour on that day, but the instant is the same, so nothing may be added. This guards against duplicates being recognised by the written form of the date instead of the moment it stands for.

I do not pin the alert for a repeated import. The title and wording for the case where nothing new was found would have to be checked in the controller first, and the history is the part that matters here. For the first import I do expect one alert titled "Imported", so that an import which fails outright is reported as such and not merely as a list mismatch.

Cancelling a file dialog gets one test that goes through the three rows. The answer starts out empty, which the chooser reports as a cancelled dialog. For each row I expect one request with the right purpose, which is Open for Import, Save for Back up and Open for Restore. After it there must be no alert, no pop-up and an unchanged history. The existing import test already holds that a cancelled dialog has nothing to say, and the other two rows should probably behave the same way. The missing pop-up matters most for Restore, where a confirmation without a chosen file would make no sense.

The confirmation has a second way out, its close button titled "Cancel". The present test checks that title and checks the history before a button is tapped, but it always goes on to tap "Restore". The fixture's `tap` looks for a button in the request's `buttons`, whereas the close button is only a title, so `tap` cannot press it. I add `cancelPopup`, which runs `onDismiss` when there is one and no button action, because that is what closing a pop-up means for the request.

The test for declining saves 70, backs up, adds 99 and closes the confirmation. It expects no alert and the same two records as before. It then taps Restore again, confirms this time, and expects `{70}`. The second half shows that declining leaves the backup file usable and the row ready for another attempt. It also makes sure that the unchanged history in the first half does not come from a restore that could never have worked.

The refusal of a file that is no backup now sits at the end of the restore test, so an assertion that fails earlier hides it, and its expected 70 is a leftover of the successful restore. I give it a test of its own with its own record. Starting fresh, the alert list is empty, so calling `back()` on it would be undefined if no alert came. I therefore assert that the list is not empty before reading the title. The history is compared with the list captured beforehand, next to the existing `{70}`.

The comment at the top says that the tests check the heart rates left in the history, which becomes too narrow, so it now speaks of records. The main restore test keeps its sequence and its alert counts: one after the backup and two after the restore. Its new comparison comes right after the confirmed restore, so a damaged record is reported there.

@@ -1,6 +1,6 @@
 /*
  * Taps the options screen's import, back-up and restore rows and checks both the alerts shown and
- * the heart rates left in the history. A replaced file chooser takes the place of the dialogs: it
+ * the records left in the history. A replaced file chooser takes the place of the dialogs: it
  * notes each request in asked and returns whatever answer holds at that moment. A test therefore
  * sets the answer first, then taps a row, then compares. Alerts pile up in the fixture's
  * presenter, so tests clear them between steps or count on from the earlier ones.
@@ -54,10 +54,27 @@
     void answerWith(const std::filesystem::path& file) { answer = QString::fromStdString(file.string()); }
     // Reads the stored history afresh on each call. Having no stored list counts as an empty
     // history, not as a failure.
+    static StoreValue::List history() { return Utils::getValues().value_or(StoreValue::List{}); }
+    // The history in words, for the message of a failed comparison of whole records.
+    static std::string historyText() { return describe(StoreValue(history())); }
+    // Flags that differ from noLabels(), so that a record which loses them is noticed.
+    static StoreValue::List oneLabel()
+    {
+        StoreValue::List labels = MeasurementRecord::noLabels();
+        labels.at(1) = StoreValue(true);
+        return labels;
+    }
+    // Closes a recorded pop-up by its close button: no button's action runs.
+    static void cancelPopup(const PopupRequest& request)
+    {
+        if (request.onDismiss)
+            request.onDismiss();
+    }
+    // The short form of history(), for checks on which measurements are there.
     static std::vector<double> heartrates()
     {
         std::vector<double> values;
-        for (const auto& record : Utils::getValues().value_or(StoreValue::List{}))
+        for (const auto& record : history())
             values.push_back(MeasurementRecord::number(record, MeasurementRecord::kHeartrate));
         return values;
     }
@@ -111,9 +128,51 @@
     EXPECT_TRUE(alerts->okAlerts.empty()) << "cancelled: nothing to say";
 }
 
+TEST_F(OptionsDataTest, ImportKeepsWholeRecordsAndAddsNoneTwice)
+{
+    const auto record = MeasurementRecord::make(72, 97, kDate + std::chrono::milliseconds(250), oneLabel());
+    const auto file = folder.path() / "export.json";
+    std::ofstream(file) << historyJsonExport({record}, DeviceLocale{"en_US", "UTC"});
+    answerWith(file);
+    tapRow(0);
+    ASSERT_EQ(alerts->okAlerts.size(), 1u);
+    EXPECT_EQ(alerts->okAlerts[0].title, "Imported");
+    EXPECT_EQ(history(), (StoreValue::List{record})) << historyText();
+
+    tapRow(0);
+    EXPECT_EQ(history(), (StoreValue::List{record})) << "the same file again: " << historyText();
+
+    // The same instant, written with another offset from UTC.
+    std::ofstream(file) << historyJsonExport(history(), DeviceLocale{"en_US", "Europe/Berlin"});
+    tapRow(0);
+    EXPECT_EQ(history(), (StoreValue::List{record})) << "the history's own export: " << historyText();
+}
+
+TEST_F(OptionsDataTest, CancellingAFileDialogChangesAndSaysNothing)
+{
+    using Purpose = FileChooser::Request::Purpose;
+    Utils::saveHeartrate(70, 98, kDate, oneLabel());
+    const auto before = history();
+    ASSERT_EQ(before.size(), 1u);
+    // No answer is set, so every dialog counts as cancelled.
+    int row = 0;
+    for (const Purpose purpose : {Purpose::Open, Purpose::Save, Purpose::Open}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        asked.clear();
+        tapRow(row);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].purpose, purpose);
+        EXPECT_TRUE(alerts->okAlerts.empty());
+        EXPECT_TRUE(alerts->popups.empty());
+        EXPECT_EQ(history(), before) << historyText();
+        ++row;
+    }
+}
+
 TEST_F(OptionsDataTest, BackUpThenRestoreAfterAConfirmation)
 {
-    Utils::saveHeartrate(70, 98, kDate, MeasurementRecord::noLabels());
+    Utils::saveHeartrate(70, 98, kDate, oneLabel());
+    const auto backedUp = history();
     const auto backup = folder.path() / "mine.backup";
     answerWith(backup);
     tapRow(1);
@@ -135,20 +194,52 @@
     EXPECT_EQ(confirm.closeButtonTitle, "Cancel");
     EXPECT_EQ(heartrates(), (std::vector<double>{70, 99})) << "nothing before the confirmation";
     ASSERT_TRUE(tap(confirm, "Restore", ""));
+    EXPECT_EQ(history(), backedUp) << historyText();
     EXPECT_EQ(heartrates(), (std::vector<double>{70}));
     ASSERT_EQ(alerts->okAlerts.size(), 2u);
     EXPECT_EQ(alerts->okAlerts[1].title, "Restored");
     EXPECT_NE(alerts->okAlerts[1].message.find("-before-restore-"), std::string::npos) << alerts->okAlerts[1].message;
-
+}
+
+TEST_F(OptionsDataTest, DecliningTheConfirmationKeepsTheHistory)
+{
+    Utils::saveHeartrate(70, 98, kDate, MeasurementRecord::noLabels());
+    answerWith(folder.path() / "mine.backup");
+    tapRow(1);
+    Utils::saveHeartrate(99, 99, kDate, MeasurementRecord::noLabels());
+    const auto before = history();
+    ASSERT_EQ(before.size(), 2u);
+    alerts->okAlerts.clear();
+    tapRow(2);
+    ASSERT_EQ(alerts->popups.size(), 1u);
+    const PopupRequest declined = alerts->popups[0];
+    cancelPopup(declined);
+    EXPECT_TRUE(alerts->okAlerts.empty()) << "declined: nothing to say";
+    EXPECT_EQ(history(), before) << historyText();
+
+    // The backup is still good for a second attempt.
+    alerts->popups.clear();
+    tapRow(2);
+    ASSERT_EQ(alerts->popups.size(), 1u);
+    const PopupRequest confirmed = alerts->popups[0];
+    ASSERT_TRUE(tap(confirmed, "Restore", ""));
+    EXPECT_EQ(heartrates(), (std::vector<double>{70}));
+}
+
+TEST_F(OptionsDataTest, AFileThatIsNoBackupIsRefusedAfterTheConfirmation)
+{
+    Utils::saveHeartrate(70, 98, kDate, oneLabel());
+    const auto before = history();
     // The confirmation comes up for a file that is no backup too. The refusal is reported only
     // after it, and the history keeps its 70.
     const auto notABackup = folder.path() / "notes.txt";
     std::ofstream(notABackup) << "hello\n";
     answerWith(notABackup);
-    alerts->popups.clear();
     tapRow(2);
     ASSERT_EQ(alerts->popups.size(), 1u);
     ASSERT_TRUE(tap(alerts->popups[0], "Restore", ""));
+    EXPECT_EQ(history(), before) << historyText();
+    ASSERT_FALSE(alerts->okAlerts.empty());
     EXPECT_EQ(alerts->okAlerts.back().title, "Not restored");
     EXPECT_NE(alerts->okAlerts.back().message.find("nothing was restored"), std::string::npos);
     EXPECT_EQ(heartrates(), (std::vector<double>{70}));
